The test database treats smalldatetime as if it were something else. Cast(... As smalldatetime) gives a value with datetime's 1/300 s precision, and a column declared smalldatetime gets a numeric type, is never rounded and is not sent back as a date. Casts to smalldatetime and smalldatetime columns should hold whole minutes, rounded as the server rounds them, with NULL staying NULL. Dates the type cannot hold (before 1900-01-01 or after 2079-06-06) should fail the statement. Such columns should reach the client as datetime values. Otherwise a test can pass here on seconds that the real server drops.

The cast rewriter puts datetime and smalldatetime into one condition and turns both into a tds_datetime call. That is right for datetime, but the server's smalldatetime has no seconds at all, so a statement that casts to it keeps a precision here that it would lose on the server. A comparison or a grouping on the cast value can then come out differently in a test than in production.

Columns are worse off than casts. In sqliteType only datetime gets TEXT, so a column declared smalldatetime falls through to REAL. In createStatements the chain that builds the normalising expressions has branches for datetime, the two money types and decimal, so a smalldatetime column gets no expression and keeps whatever text is written into it. When the result set is typed, only datetime maps to DateTime, so a smalldatetime column probably goes out under the default text type.

Take the text '2024-01-02 03:04:45' as an example. Today Cast('2024-01-02 03:04:45' As smalldatetime) becomes tds_datetime(...) and gives 2024-01-02 03:04:45.0000000. With a function of its own, the time of day is 3325500 steps of 1/300 s. Adding half a minute, 9000 steps, and dividing by 18000 gives 185 whole minutes, so the result is 2024-01-02 03:05:00.0000000. A smalldatetime column that receives the same text ends up with the same value through its trigger.

The rounding rule needs care. The server rounds 29.998 s down and 29.999 s up, which looks odd until the value is taken to datetime's 1/300 s steps first: 29.998 s is 8999 steps and 29.999 s is 9000, exactly half a minute. So I round to steps with toDatetimeSteps and only then to minutes. Rounding the 100 ns ticks directly would send 29.999 s down, and that boundary is exactly the sort of detail this database exists to imitate.

Formatting goes through datetimeText, so the stored form has the same shape as a datetime and the two types compare correctly as text. That function has to carry a full day into the next date, because 2024-12-31 23:59:30 rounds to 1440 minutes and must become 2025-01-01 00:00:00.0000000. I rely on its existing handling of a time that rounds up to a whole day, and a test should confirm it for this type too.

The type also has a much narrower range than datetime, from 1900-01-01 to 2079-06-06. I check the rounded text rather than the input, so 2079-06-06 23:59:30, which rounds to midnight of 2079-06-07, is refused as well. Because the fixed form starts with the year, month and day, a plain text comparison against "1900-01-01" and "2079-06-07" is enough. Refusing is a visible change for a cast that used to accept such dates, but accepting a value the server cannot store would be the wrong kind of tolerance in a test double.

Text that is not a date at all keeps failing with the conversion message that fnDatetime already uses, so a cast of unreadable text to smalldatetime reports the same wording as before. Only the range failure gets a new message. NULL passes through as NULL, which matters for the triggers, since they run the function over the column on each insert and update whether or not a value was given.

An alternative is to give tds_datetime a second argument for the precision, or to wrap its result in another call inside the rewriter. Either would need the range check and the second message bolted on, and would change or lengthen the text of every datetime expression. A separate tds_smalldatetime, registered next to the other two and marked deterministic like them, leaves the datetime path alone and lets the trigger and the cast share one definition of the type.

On the wire I use DateTime for these columns, because ColType in the endpoint's header has no smalldatetime type. The client still gets a real date and time, with the seconds at zero, instead of text. Adding a distinct wire type would reach into the endpoint and its header, and that is more than the missing behaviour calls for. Datetime columns keep their TEXT type, their tds_datetime expression and their DateTime wire type.

Tests should pin the two sides of the half minute, 29.998 s and 29.999 s, the carry over midnight at the end of a year, and NULL. They should also check both ends of the range, including the last half minute of 2079-06-06. For columns, a small schema script with a smalldatetime column would show that an insert and an update both store whole minutes and that a select returns the column as DateTime. A datetime cast of 03:04:45 next to these guards against the two types being merged again.

@@ -162,6 +162,42 @@
         sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
         return;
     }
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// A smalldatetime holds whole minutes, kept in the same fixed form as a datetime. The value goes to
+// 1/300 s steps first, as on the server: 29.998 s is 8999 steps and rounds down, 29.999 s is 9000
+// steps, half a minute, and rounds up.
+QString smallDatetimeText(const QDate &day, qint64 ticks)
+{
+    const qint64 stepsPerMinute = 300 * 60;
+    const qint64 minutes = (toDatetimeSteps(ticks) + stepsPerMinute / 2) / stepsPerMinute;
+    return datetimeText(day, minutes * stepsPerMinute);
+}
+
+void fnSmallDatetime(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
+    QDate day;
+    qint64 ticks = 0;
+    if (!parseDateTime(text, &day, &ticks)) {
+        const QByteArray msg = "Conversion failed when converting date and/or time from character string.";
+        sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+        return;
+    }
+    const QString rounded = smallDatetimeText(day, ticks);
+    // The type runs from 1900-01-01 to 2079-06-06; the fixed form compares correctly as text. The
+    // rounded value counts, so 2079-06-06 23:59:30 is already too late.
+    if (rounded < QLatin1String("1900-01-01") || rounded >= QLatin1String("2079-06-07")) {
+        const QByteArray msg = "The conversion to a smalldatetime data type resulted in an out-of-range value.";
+        sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+        return;
+    }
+    const QByteArray out = rounded.toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -297,9 +333,9 @@
     if (c.type == QLatin1String("int") || c.type == QLatin1String("smallint") || c.type == QLatin1String("bit") ||
         c.type == QLatin1String("bigint") || c.type == QLatin1String("tinyint"))
         return QStringLiteral("INTEGER");
-    // datetime is kept as text in the fixed seven-digit form, which compares correctly as text;
-    // every type not listed, money and decimal among them, becomes REAL.
-    if (c.type == QLatin1String("datetime"))
+    // datetime and smalldatetime are kept as text in the fixed seven-digit form, which compares
+    // correctly as text; every type not listed, money and decimal among them, becomes REAL.
+    if (c.type == QLatin1String("datetime") || c.type == QLatin1String("smalldatetime"))
         return QStringLiteral("TEXT");
     return QStringLiteral("REAL");
 }
@@ -318,6 +354,8 @@
         cols << quoted(c.name) + QLatin1Char(' ') + sqliteType(c);
         if (c.type == QLatin1String("datetime"))
             normalised << quoted(c.name) + QStringLiteral(" = tds_datetime(") + quoted(c.name) + QLatin1Char(')');
+        else if (c.type == QLatin1String("smalldatetime"))
+            normalised << quoted(c.name) + QStringLiteral(" = tds_smalldatetime(") + quoted(c.name) + QLatin1Char(')');
         else if (c.type == QLatin1String("money") || c.type == QLatin1String("smallmoney"))
             normalised << quoted(c.name) + QStringLiteral(" = tds_round(") + quoted(c.name) + QStringLiteral(", 4)");
         else if (c.type == QLatin1String("decimal"))
@@ -330,7 +368,7 @@
     // trigger's own UPDATE does not fire the UPDATE trigger again, under SQLite's default of no
     // recursive triggers.
     if (!normalised.isEmpty()) {
-        // what a datetime, money or decimal column keeps of a value written into it
+        // what a datetime, smalldatetime, money or decimal column keeps of a value written into it
         for (const char *when : {"INSERT", "UPDATE"}) {
             out << QStringLiteral("CREATE TRIGGER ") + quoted(QStringLiteral("tds_%1_%2").arg(t.name, QString::fromLatin1(when)))
                        + QStringLiteral(" AFTER ") + QString::fromLatin1(when) + QStringLiteral(" ON ") + quoted(t.name)
@@ -348,6 +386,8 @@
     return db::registerTsqlFunctions(h) && db::registerServerCollation(h)
         && sqlite3_create_function_v2(h, "tds_datetime", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnDatetime, nullptr,
                                       nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(h, "tds_smalldatetime", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnSmallDatetime,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(h, "tds_round", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnRound, nullptr,
                                       nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(h, "getdate", 0, SQLITE_UTF8, nullptr, fnGetDate, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -974,7 +1014,9 @@
     // the server's Cast forms
     tsql = rewriteCasts(tsql, [](const QString &expr, const QString &type, bool *done) -> QString {
         *done = true;
-        if (type == QLatin1String("datetime") || type == QLatin1String("smalldatetime"))
+        if (type == QLatin1String("smalldatetime"))
+            return QStringLiteral("tds_smalldatetime(") + expr + QLatin1Char(')');
+        if (type == QLatin1String("datetime"))
             return QStringLiteral("tds_datetime(") + expr + QLatin1Char(')');
         if (type.startsWith(QLatin1String("nvarchar")) || type.startsWith(QLatin1String("varchar")) ||
             type.startsWith(QLatin1String("nchar")) || type.startsWith(QLatin1String("char")))
@@ -1123,7 +1165,8 @@
                 col.type = Money;
             else if (t == QLatin1String("decimal"))
                 col = Column(name, Decimal, 0, o->precision, o->scale);
-            else if (t == QLatin1String("datetime"))
+            else if (t == QLatin1String("datetime") || t == QLatin1String("smalldatetime"))
+                // a smalldatetime goes as a datetime on the whole minute
                 col.type = DateTime;
             else if (t == QLatin1String("char"))
                 col = Column(name, Char, o->length);
